The test client can issue only function codes 1 to 6, 15 and 16, so the acceptance scripts have no way to check how the slave answers the other requests libmodbus can build. Please let an operation list also contain `r17` (report slave ID, printed as a list of byte values), `w22:ADDR:AND:OR` (mask write register) and `rw23:RADDR:N:WADDR:V,V,...` (write and read registers in one transaction). Each should print one JSON line in the existing shapes, with failures reported like any other. Operations that work today must keep their output. Document the new forms in the usage comment.

The client turns each operation on the command line into one libmodbus call and one JSON line. The `OP:` line in the header comment lists what it knows: `r1` to `r4`, `w5`, `w6`, `w15`, `w16` and `slave:N`. The number in a name is the Modbus function code, so codes 17, 22 and 23 have no operation, although libmodbus has a client call for each of them.

That gap matters for an acceptance test. If the slave implements these functions, nothing here can exercise them against an independent peer. If it does not, the right answer is an exception reply, and the scripts cannot check that either, because the client never sends the request. Both cases need only the ordinary path: send, then print the values, the ok or the error.

The cause sits in `run`. It splits the operation at the colons, handles `slave` with two fields, and then returns false for any other field count than three. A mask write needs an address and two masks, which makes four fields with the name. A combined write and read needs two addresses, a count and a list, which makes five. Reporting the slave ID takes no argument at all, so it has one field. None of them gets past `f.size() != 3`.

Take `rw23:10:2:10:0x1234,0x5678`. Today `split` returns five fields, the `slave` test fails, the size check returns false, and the comment above `run` says that main then stops. Afterwards the same text writes 4660 and 22136 at address 10 and reads two registers from address 10. The Modbus specification has the slave write before it reads, so a correct slave gives `"values":[4660,22136]`. With overlapping ranges this one line also tests the order inside the slave.

A mask write shows the same difference. `w22:4:0xF2:0x25` has four fields and is refused now. With the new branch it asks the slave to compute (current AND 0xF2) OR (0x25 AND NOT 0xF2). For a register holding 0x12 the first part is 0x12 and the second is 0x05, so the register should end at 0x17. The reply carries no new value, so the client prints `"ok":true`, and a script follows with `r3:4:1` and expects 23.

One alternative is an operation that sends arbitrary bytes. It would cover every function code at once, but the scripts would then have to encode the request and decode the reply themselves. The value of this tool is that libmodbus does both. The header comment also already assigns requests that libmodbus refuses to build to the scripts, and I want to keep that division. Emulating a mask write with a read and a `w6` is no substitute, because it never sends code 22.

The new forms go in front of the three-field check, next to `slave`, and each tests its own name together with its own field count. I prefer this to loosening the check, since the branches after it index `f[2]` and rely on exactly three fields. `w22:4:0xF2` has three fields, passes the check, and should then match none of the older names, so it is still refused. The comment calling `slave` the one operation with two fields remains accurate, but it no longer explains why code stands before the check, so I reword it.

For `rw23` I put the read address and count before the write address and list. This follows the order of the name and of the request frame, and it leaves the list last, as in `w16`. `modbus_write_and_read_registers` takes the write arguments first, so the two orders differ, and swapped addresses would compile without a warning. I therefore give the three numbers names before the call. A test with different read and write addresses catches a swap, whereas the overlapping example above does not.

Buffer sizes need care, because libmodbus stores into memory that the client provides. For `rw23` the destination has `MODBUS_MAX_WR_READ_REGISTERS` elements, and libmodbus fails with `EMBMDATA` for a larger count before it sends anything. A write list beyond 121 registers fails in the same way. For `r17` the slave chooses the length, but the reply counts its bytes in a single byte, so 255 elements always suffice. I also pass that size to `modbus_report_slave_id`, which does not store beyond it.

The `r17` reply is printed as plain numbers through `print_values`. What the bytes mean is largely up to the device: an identifier, a run indicator and then optional data. Decoding them here would build an assumption about the slave into the client, while the scripts are the ones meant to judge replies. The template already prints `uint8_t` as decimal, so it needs only a comment that mentions this second use. A text rendering would also need JSON escaping, which numbers avoid.

Two pieces of existing code would otherwise be copied. The line that prints either the error or `"ok":true` stands in the `w5`/`w6` branch and again in the `w15`/`w16` branch, and `w22` would be the third place. `print_write` takes over that choice with the same format string, so the output of the older operations stays byte for byte the same. The `slave` branch keeps its own `printf`, because it makes no request and ignores the return value of `modbus_set_slave`.

The other shared piece is the comma list of register values. `w16` builds it inline and `rw23` needs the same rules, so it becomes `registers`. The existing behaviour for an empty list moves along with it: `split` returns one empty element, `num` reads it as 0, and `w16:5:` still writes a single 0. The same therefore holds for `rw23:0:1:5:`. Coils keep their own loop, since `w15` turns any nonzero value into 1, so that `w15:0:1,0,5` still sends 1, 0, 1.

In the list branch, the vector currently goes out of scope between the libmodbus call and `print_error`, which reads `errno`. Passing the result straight to `print_write` inside each block means that no vector is freed in between. I do not know of a wrong result from the present order, but the new one is plainly safe, and the code is shorter too. The new functions follow the same rule and print while their vectors are still alive.

The tests should pin down one success for each new form: the byte list of `r17`, a `w22` followed by a read of the same register, and an `rw23` with separate ranges as well as one with overlapping ranges. A slave without these functions should yield `EMBXILFUN`, presumably through the existing name table. Forms with a wrong field count, such as `r17:0`, must still be refused. The calls match the libmodbus 3.1 interface, which the build probably uses already, though that is worth checking before the scripts depend on it.

@@ -6,6 +6,10 @@
 //   mb-client rtu PATH BAUD [options] OP...      mb-client tcp HOST PORT [options] OP...
 //   options: slave=N timeout=MS
 //   OP: r1|r2|r3|r4:ADDR:N   w5|w6:ADDR:V   w15|w16:ADDR:V,V,...   slave:N
+//       r17   w22:ADDR:AND:OR   rw23:RADDR:N:WADDR:V,V,...
+// The number in an operation's name is the Modbus function code. r17 prints the bytes of the
+// slave's identification, w22 changes single bits of a register, and rw23 writes the list at
+// WADDR and reads N registers from RADDR in one transaction.
 // Requests libmodbus refuses to build (quantity 0, bad byte counts) are the scripts' own.
 #include <modbus.h>
 
@@ -56,8 +60,17 @@
         std::printf("{\"op\":\"%s\",\"error\":\"errno%d\"}\n", op.c_str(), e);
 }
 
-// T is uint8_t for bits and uint16_t for registers; the cast to unsigned makes both print as
-// decimal numbers. Registers 0x1234 and 0x5678 come out as [4660,22136].
+// The outcome of a request that brings back no values. r is what libmodbus returned: below zero
+// for a failure, with the reason still in errno.
+void print_write(const std::string& op, int r) {
+    if (r < 0)
+        print_error(op);
+    else
+        std::printf("{\"op\":\"%s\",\"ok\":true}\n", op.c_str());
+}
+
+// T is uint8_t for bits and for the bytes of r17, and uint16_t for registers; the cast to unsigned
+// makes both print as decimal numbers. Registers 0x1234 and 0x5678 come out as [4660,22136].
 template <typename T>
 void print_values(const std::string& op, const T* v, int n) {
     std::printf("{\"op\":\"%s\",\"values\":[", op.c_str());
@@ -83,16 +96,65 @@
 // without digits gives 0.
 long num(const std::string& s) { return std::strtol(s.c_str(), nullptr, 0); }
 
+// The value list of w16 and rw23; each value keeps its low 16 bits. An empty list still yields one
+// element, which num reads as 0, so "w16:5:" writes a single 0 and the quantity is at least 1.
+std::vector<uint16_t> registers(const std::string& list) {
+    std::vector<uint16_t> v;
+    for (auto& s : split(list, ',')) v.push_back(uint16_t(num(s)));
+    return v;
+}
+
+// r17. What the bytes mean is up to the device, so they are printed as they come.
+void report_slave_id(modbus_t* ctx, const std::string& op) {
+    std::vector<uint8_t> v(UINT8_MAX);  // the reply counts its bytes in a single byte
+    int r = modbus_report_slave_id(ctx, int(v.size()), v.data());
+    if (r < 0) print_error(op); else print_values(op, v.data(), r);
+}
+
+// w22:ADDR:AND:OR. The slave stores (current AND and) OR (or AND NOT and): 0x12 with the masks 0xF2
+// and 0x25 becomes 0x17. The reply does not carry the new value; a read has to follow for that.
+void mask_write(modbus_t* ctx, const std::string& op, const std::vector<std::string>& f) {
+    print_write(op, modbus_mask_write_register(ctx, int(num(f[1])), uint16_t(num(f[2])),
+                                               uint16_t(num(f[3]))));
+}
+
+// rw23:RADDR:N:WADDR:V,V,... The slave writes before it reads, so where the two ranges overlap the
+// reply shows the new values. libmodbus takes the write arguments first, unlike the operation.
+void write_and_read(modbus_t* ctx, const std::string& op, const std::vector<std::string>& f) {
+    int read_addr = int(num(f[1]));
+    int n = int(num(f[2]));
+    int write_addr = int(num(f[3]));
+    std::vector<uint16_t> src = registers(f[4]);
+    // For a larger n, or more than 121 values to write, libmodbus fails with EMBMDATA before it
+    // sends or stores anything.
+    std::vector<uint16_t> v(MODBUS_MAX_WR_READ_REGISTERS);
+    int r = modbus_write_and_read_registers(ctx, write_addr, int(src.size()), src.data(),
+                                            read_addr, n, v.data());
+    if (r < 0) print_error(op); else print_values(op, v.data(), r);
+}
+
 // False means the operation could not be parsed, and main then stops. A Modbus failure is a result
 // like any other: it is printed and the return value is true.
 bool run(modbus_t* ctx, const std::string& op) {
     std::vector<std::string> f = split(op, ':');
     const std::string& k = f[0];
-    // The one operation with two fields, so it has to come before the check for three. The new
-    // address holds for the operations after it.
+    // Operations with another number of fields than three have to come before the check for three.
+    // The new slave address holds for the operations after it.
     if (k == "slave" && f.size() == 2) {
         modbus_set_slave(ctx, int(num(f[1])));
         std::printf("{\"op\":\"%s\",\"ok\":true}\n", op.c_str());
+        return true;
+    }
+    if (k == "r17" && f.size() == 1) {
+        report_slave_id(ctx, op);
+        return true;
+    }
+    if (k == "w22" && f.size() == 4) {
+        mask_write(ctx, op, f);
+        return true;
+    }
+    if (k == "rw23" && f.size() == 5) {
+        write_and_read(ctx, op, f);
         return true;
     }
     if (f.size() != 3) return false;
@@ -120,24 +182,19 @@
     if (k == "w5" || k == "w6") {
         int r = k == "w5" ? modbus_write_bit(ctx, addr, int(num(f[2])))
                           : modbus_write_register(ctx, addr, uint16_t(num(f[2])));
-        if (r < 0) print_error(op); else std::printf("{\"op\":\"%s\",\"ok\":true}\n", op.c_str());
+        print_write(op, r);
         return true;
     }
     if (k == "w15" || k == "w16") {
-        // An empty list still yields one element, which num reads as 0, so "w16:5:" writes a
-        // single 0 and the quantity is at least 1.
-        std::vector<std::string> vs = split(f[2], ',');
-        int r;
+        // An empty list is a single 0 for coils too, as it is in registers().
         if (k == "w15") {
             std::vector<uint8_t> v;
-            for (auto& s : vs) v.push_back(uint8_t(num(s) != 0));
-            r = modbus_write_bits(ctx, addr, int(v.size()), v.data());
+            for (auto& s : split(f[2], ',')) v.push_back(uint8_t(num(s) != 0));
+            print_write(op, modbus_write_bits(ctx, addr, int(v.size()), v.data()));
         } else {
-            std::vector<uint16_t> v;
-            for (auto& s : vs) v.push_back(uint16_t(num(s)));
-            r = modbus_write_registers(ctx, addr, int(v.size()), v.data());
+            std::vector<uint16_t> v = registers(f[2]);
+            print_write(op, modbus_write_registers(ctx, addr, int(v.size()), v.data()));
         }
-        if (r < 0) print_error(op); else std::printf("{\"op\":\"%s\",\"ok\":true}\n", op.c_str());
         return true;
     }
     return false;
